On the Reverse, Subtrim and Fail-safe lists, a channel that nothing in the model drives looks exactly like a working one. A pilot can therefore adjust a channel that no mixer line feeds and wonder why the servo does not respond. This matters most for channels 5 and 7, because the gyro gain may use either of them.

Please put a leading asterisk on the channel name in these lists when the channel has no mixer line with a source and is not a cyclic servo. Other channel names stay as they are, and every channel stays listed and editable.

`row_cb` builds each row from a label and a value plate. The label's text comes from `STDMIX_channelname_cb`, which receives the label object and the channel index and nothing else. The row therefore says what the channel is called, but not whether the model does anything with it. The value plate comes from the page's own callbacks and offers the same editing either way.

This matters on a collective-pitch helicopter because a protocol usually has more channels than the model uses. The gyro gain may go to channel 5 or channel 7, so probably one of the two often has no line of its own. A subtrim set on the idle one is stored, but no stick or switch moves that output, and the list gives no hint of the reason.

What counts as driven needs some care. The first part is already settled in `STDMIX_GetMixers`: a slot belongs to a channel when `MIXER_SRC` of its source is non-zero and its `dest` is that channel. A slot without a source is an empty slot and must not count. I want the mark to follow the same rule, so I move that test into a small helper, `line_feeds`, and let both places call it. The lines that `STDMIX_GetMixers` returns do not change.

The second part is the swash. The aileron and elevator servos take the cyclic templates in the standard mode, and the swash mix computes their output. Such a channel probably has no ordinary line, so a test of the lines alone would put an asterisk on two of the most important servos. `MIXER_GetTemplate` gives the channel's template, and any of `MIXERTEMPLATE_CYC1`, `MIXERTEMPLATE_CYC2` or `MIXERTEMPLATE_CYC3` counts as driven before the lines are looked at.

I considered putting the mark directly into `STDMIX_channelname_cb`. That would be shorter, but it is a shared function, and a unit test compares its result with exact names. Its job is to name a channel, whatever the model does with it. A separate callback, `rowname_cb`, used only by `row_cb`, keeps the plain name available and limits the visible difference to the lists built from a `page_defs`.

Leaving undriven channels out of the list would be another answer, but a worse one. Row numbers equal channel indexes here, since `absrow` is passed straight through as the callback data, so hiding rows would need a translation for every callback. It would also hide a fail-safe or reverse setting that the user may want to prepare before adding a line. A mark informs without taking anything away.

The question could also be answered by calling `STDMIX_GetMixers` with room for one pointer and testing the count. That works, but it fills an array merely to obtain a yes or no, and the reader has to know that the pointer is thrown away. `channel_driven` says what it asks and stops at the first matching line. In the worst case it looks at `NUM_MIXERS` slots, which is 104, for one label draw, and that is cheap enough to need no stored result.

Because the check runs when the text is requested, there is no set of flags that could go out of date after the model changes. The cost is one more text buffer. `STDMIX_channelname_cb` returns its own static buffer, and printing into that same buffer while reading from it would overwrite the name being copied. `rowname` is therefore separate, with the size of `channame` plus the one character of the mark, so the longest name that fits in `channame` still fits with the mark in front.

The asterisk goes in front because the label box is only `LABEL_W`, 63 pixels, wide and the value plate starts right at 63. If a long name runs out of room, a mark at the end would be the first thing lost. The mark is a symbol and not a word, so it needs no translation and takes little of the width. A driven channel gets the pointer from `STDMIX_channelname_cb` back untouched.

Take channel index 6, which is labelled 7-AUX2. Today the row reads "7-AUX2" whether or not a line has `dest` 6. With the new callback, and no cyclic template on that channel, a line with source 5 and `dest` 6 makes `line_feeds` true and the row still reads "7-AUX2". If the only slot with `dest` 6 has source 0, `channel_driven` returns 0 and the row reads "*7-AUX2". A source byte of 0x80, which is the inversion bit with no source, also gives the asterisk, because `MIXER_SRC` masks that bit off.

The mark speaks about the model's lines and templates, not about movement at this moment. A channel whose line is switched off by its switch is still driven and stays unmarked, and so does one whose line has a scalar of 0. I think that is right: the user has set such a channel up, and the mark should not come and go with a switch while the list is open. Trainer input that replaces output channels is likewise outside what the mark describes.

A test should pin down four cases through the row label's own callback: a channel with a sourced line keeps its plain name, a channel without any line gains the asterisk, a slot with a matching `dest` but no source does not count, and a channel with a cyclic template and no line stays unmarked. The existing checks on `STDMIX_channelname_cb` should hold as they are, since that function is not touched. It is also worth checking on the display that a marked stick name remains readable in the 63 pixels.

@@ -1,7 +1,8 @@
-// What the standard mixer pages share: the one-value-per-channel list, the
-// channel names, finding a function's lines, a line's value for the graphs,
-// the flight-mode names and the invalid-model notice. No state of its own
-// beyond the text buffers it returns.
+// What the standard mixer pages share: the one-value-per-channel list with its
+// mark for channels that nothing drives, the channel names, finding a
+// function's lines, a line's value for the graphs, the flight-mode names and
+// the invalid-model notice. No state of its own beyond the text buffers it
+// returns.
 #include "config/display.h"
 #include "config/language.h"
 #include "misc.h"
@@ -15,6 +16,8 @@
 // Builds a scrollable list with a name and a value per model channel, the values supplied by the
 // callbacks of a page_defs, and gives the other pages their mixer-line helpers. STANDARD_Init
 // stores the page_defs before it creates the list, because row_cb takes the callbacks from there.
+// The list's names go through rowname_cb, which puts UNDRIVEN_MARK before a channel that the model
+// does not drive; STDMIX_channelname_cb itself gives the plain name to every caller.
 // STDMIX_GetMixers hands out pointers into the model's own list, so an edit through them changes
 // the model at once.
 #define LABEL_W 63
@@ -28,12 +31,18 @@
 #define FIRST_AUX_CHANNEL 6   // channel 7 is AUX2
 // Index 6 is labelled 7-AUX2: 6 + 1 is the channel number 7, and 7 - 5 the AUX number 2.
 #define AUX_NUMBER_OFFSET 5
+// Stands before the name, where a name too long for LABEL_W cannot push it out of the label. A
+// symbol, so it is not translated.
+#define UNDRIVEN_MARK "*"
 
 // Only the pointer is kept and row_cb follows it for each row it builds, so the page_defs must
 // outlive the page.
 static const struct page_defs* cur_defs;
 static char channame[SOURCE_NAME_LEN + 8];
+// Apart from channame, because the marked name is printed from the text held there.
+static char rowname[sizeof(channame) + sizeof(UNDRIVEN_MARK) - 1];
 
+static const char* rowname_cb(guiObject_t* obj, const void* data);
 static int row_cb(int absrow, int relrow, int y, void* data);
 static guiObject_t* getobj_cb(int relrow, int col, void* data);
 
@@ -57,7 +66,7 @@
     struct stdchan_obj* o = &gui_objs.u.stdchan;
     u8 lh = Display.metrics.line_height;
     void* ch = (void*)(intptr_t)absrow;
-    GUI_CreateLabelBox(&o->name[relrow], 0, y, LABEL_W, lh, &LABEL_FONT, STDMIX_channelname_cb, nullptr, ch);
+    GUI_CreateLabelBox(&o->name[relrow], 0, y, LABEL_W, lh, &LABEL_FONT, rowname_cb, nullptr, ch);
     GUI_CreateTextSelectPlate(&o->value[relrow], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT, cur_defs->tgl,
                               cur_defs->value, ch);
     return 1;
@@ -66,6 +75,47 @@
 static guiObject_t* getobj_cb(int relrow, int col, void* data)
 {
     return (guiObject_t*)&gui_objs.u.stdchan.value[relrow];
+}
+
+// Whether the slot holds a line into ch. A slot without a source is empty, whatever its dest.
+static int line_feeds(const struct Mixer* mix, unsigned ch)
+{
+    return MIXER_SRC(mix->src) && mix->dest == ch;
+}
+
+// Whether the swash mix computes the channel, which then needs no line of its own.
+static int is_cyclic_servo(unsigned ch)
+{
+    switch (MIXER_GetTemplate(ch)) {
+    case MIXERTEMPLATE_CYC1:
+    case MIXERTEMPLATE_CYC2:
+    case MIXERTEMPLATE_CYC3: return 1;
+    default: return 0;
+    }
+}
+
+// Whether the model drives the channel at all. The lines' switches are not looked at, so the
+// answer does not change with a switch while the list is open.
+static int channel_driven(unsigned ch)
+{
+    if (is_cyclic_servo(ch))
+        return 1;
+    const struct Mixer* all = MIXER_GetAllMixers();
+    for (unsigned i = 0; i < NUM_MIXERS; i++)
+        if (line_feeds(&all[i], ch))
+            return 1;
+    return 0;
+}
+
+// The name of a list row (data: the channel index), marked when the model does not drive the
+// channel. Worked out at each draw, so it follows the model without a stored copy.
+static const char* rowname_cb(guiObject_t* obj, const void* data)
+{
+    const char* name = STDMIX_channelname_cb(obj, data);
+    if (channel_driven((unsigned)(intptr_t)data))
+        return name;
+    tfp_snprintf(rowname, sizeof(rowname), "%s%s", UNDRIVEN_MARK, name);
+    return rowname;
 }
 
 void STANDARD_ShowInvalid(guiLabel_t* label)
@@ -103,7 +153,7 @@
     // Slots without a source are skipped, not taken as the end of the list. A result equal to
     // count may mean that more lines exist.
     for (unsigned i = 0; i < NUM_MIXERS && n < count; i++)
-        if (MIXER_SRC(all[i].src) && all[i].dest == ch)
+        if (line_feeds(&all[i], ch))
             mixers[n++] = &all[i];
     // Clears pointers left from an earlier load and gives callers a null to stop at.
     for (int i = n; i < count; i++)
